When the last automation client leaves, a hidden, non-interactive stand-in quits at once, even if commands sent to it are still waiting or running. Their effects are then lost, and a script playing for a command is cut off halfway.

Such a stand-in should first let its commands finish, then end. It must not linger forever: after about 30 seconds it ends anyway. If a client calls during the wait, it should be served as usual. If the window becomes visible meanwhile, the program should stay for the user. With no commands outstanding, it should still end immediately.

The handler for `lastClientGone` in `CadHost::start` makes its whole decision in one moment. An interactive server stays. A server whose session is visible is switched to interactive and stays as well. In the remaining case the handler calls `QCoreApplication::quit()`, and it never asks whether the session still has commands to run.

That matters because `SendCommand` and a DDE execute return before their command has run. The command goes into `CommandQueue` and runs later from the event loop, so a client can send a command, get its answer and leave the bus while the command is still outstanding. If a running command spins a nested event loop, which a script that talks to another process probably does, the signal is delivered in the middle of that command. `quit()` then ends the nested loop along with the main one, and whatever is queued behind the command is probably dropped too.

The information I need already exists: `CommandQueue::isIdle()` is true only when nothing is pending and nothing is running. It is a plain query, though, and the queue has no signal for becoming idle. Adding one would mean changing the queue's header, while the decision to end the process belongs to the host. I therefore ask `isIdle()` in the host and, when the answer is no, ask again from a timer.

The obvious shortcut is to call `runPending()` in the handler and then quit. It does nothing while a command is already running, and that is exactly the case in which a nested loop delivers the signal. It would also execute commands inside the signal handler. Waiting lets the queue work through its commands in its usual way and only delays the end of the process.

The decision moves into `Parts`, which already holds the server and the session, so the class declaration in the header stays as it is. `beginDeparture` starts the elapsed time and calls `continueDeparture`, which holds the old rules plus the new wait. The timer is single-shot, so each round that still has to wait arms the next one, and a round that settles the matter needs no cleanup. The timer and the elapsed-time field come last in `Parts`. They are therefore destroyed first, and the timer cannot fire into a session or server that is already gone.

The order of the checks matters because the state can change while the host waits. A command may make the session visible, so every round looks at `isInteractive()` and `isVisible()` again before it considers the queue. If the window has appeared, the server becomes interactive and stays, exactly as it does today when the window is visible at the moment the last client leaves. Deciding once and then merely waiting to quit would close a window that the user has just been given.

A new client may also call during the wait. The timer goes through `checkDeparture`, which does nothing further when `clientCount()` is above zero. That client is served normally, and its own departure emits `lastClientGone` again, which starts a fresh wait. I keep this check out of `beginDeparture`, because there the signal itself says that the last client has gone, and I don't want to depend on whether the server updates its count before or after it emits.

An unlimited wait would bring back a different problem. A script that waits for a partner which has also gone might never finish, and a hidden process would stay behind with nobody to close it. I therefore limit the wait to 30000 ms, measured with `QElapsedTimer`, and check every 100 ms. Once the limit has expired, the process quits even though the queue is not idle. Thirty seconds is a judgement: long enough for an ordinary script, short enough that a stuck process does not pile up.

Take a hidden, non-interactive stand-in whose running command needs another 4 seconds in a nested loop when the last client leaves. Under the present code `isInteractive()` and `isVisible()` are both false, so `quit()` is called immediately and the command loses those 4 seconds. Under the new code `isIdle()` is false and about 0 ms have passed, so the timer is armed. The first check after the command ends, at most about 100 ms later, finds the queue idle and quits. If the command needed 45 seconds instead, the first check after 30000 ms would quit while it is still running.

With an idle queue nothing changes for a client: `continueDeparture` runs directly from the signal and reaches `quit()` in the same call, without waiting for the timer. An interactive server still ignores the departure. The comment next to `setVisible(interactive)` says that a non-interactive start quits when its last client leaves, which is no longer the full story, so it has to mention the outstanding commands.

A test should start a hidden stand-in with a script that takes a noticeable time, send the matching command, drop the client and check that the script's last effect happens before the process ends. Further cases should cover an immediate end with an empty queue, a second client that calls during the wait and gets its answer, and a command that shows the window, after which the process must still be running. The time limit deserves a case with a script that never finishes, though at 30 seconds it is a slow one.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace tessarin::cadhost {
@@ -23,7 +24,22 @@
     explicit Parts(const HostOptions& options)
         : journal(options.journal), injector(options.failures), gate(journal, injector),
           profiles(win::RegistryStore(), options.release), session(options.release, gate, profiles),
-          application(session), server(&application, QStringLiteral("AutoCAD")) {}
+          application(session), server(&application, QStringLiteral("AutoCAD")) {
+        departureCheck.setSingleShot(true);
+        departureCheck.setInterval(departureCheckMs);
+        QObject::connect(&departureCheck, &QTimer::timeout, &departureCheck,
+                         [this] { checkDeparture(); });
+    }
+
+    // The last client has left: ends the program, once the commands sent to it are done.
+    void beginDeparture();
+    void checkDeparture();
+    void continueDeparture();
+
+    // How often a server without clients looks whether its commands are done, and how long it
+    // waits for them at most.
+    static constexpr int departureCheckMs = 100;
+    static constexpr int departureLimitMs = 30000;
 
     Journal journal;
     FailureInjector injector;
@@ -34,6 +50,9 @@
     ipc::AutomationServer server;
     std::unique_ptr<R14DdeService> dde;
     std::unique_ptr<DrawingWindow> window;
+    // Last, so that the timer goes before everything its check looks at.
+    QElapsedTimer sinceDeparture;
+    QTimer departureCheck;
 };
 
 CadHost::CadHost(const HostOptions& options, QObject* parent)
@@ -48,6 +67,36 @@
 }
 
 CadHost::~CadHost() = default;
+
+void CadHost::Parts::beginDeparture() {
+    sinceDeparture.start();
+    continueDeparture();
+}
+
+void CadHost::Parts::checkDeparture() {
+    // A client that called during the wait is served on. When it leaves, a new wait begins.
+    if (server.clientCount() > 0)
+        return;
+    continueDeparture();
+}
+
+void CadHost::Parts::continueDeparture() {
+    // An interactive server never quits when its last client goes.
+    if (server.isInteractive())
+        return;
+    // A command may have shown the window during the wait, so this is asked every time.
+    if (session.isVisible()) {
+        server.setInteractive(true);
+        return;
+    }
+    // A command that runs a nested event loop can still be under way here, with others behind it.
+    // One that never ends must not keep a hidden process alive for good.
+    if (!session.commands().isIdle() && !sinceDeparture.hasExpired(departureLimitMs)) {
+        departureCheck.start();
+        return;
+    }
+    QCoreApplication::quit();
+}
 
 bool CadHost::start(bool interactive, QString& error) {
     CadSession& session = parts_->session;
@@ -66,17 +115,10 @@
         return false;
     }
     parts_->server.setInteractive(interactive);
-    // Started for a client that has gone: a hidden stand-in ends; one that
+    // Started for a client that has gone: a hidden stand-in ends after its commands; one that
     // shows its window stays for the user, who may still be drawing.
-    connect(&parts_->server, &ipc::AutomationServer::lastClientGone, this, [this] {
-        // An interactive server never quits when its last client goes.
-        if (parts_->server.isInteractive())
-            return;
-        if (parts_->session.isVisible())
-            parts_->server.setInteractive(true);
-        else
-            QCoreApplication::quit();
-    });
+    connect(&parts_->server, &ipc::AutomationServer::lastClientGone, this,
+            [this] { parts_->beginDeparture(); });
     // Without its session bus nobody can reach the stand-in any more.
     auto* busCheck = new QTimer(this);
     connect(busCheck, &QTimer::timeout, this, [] {
@@ -89,7 +131,7 @@
         parts_->dde = std::make_unique<R14DdeService>(session);
     parts_->window = std::make_unique<DrawingWindow>(session);
     // Visibility follows the interactive flag. So a non-interactive start stays hidden, and it
-    // quits when its last client leaves.
+    // quits when its last client leaves and the commands sent to it are done.
     session.setVisible(interactive);
     // The injector starts last, after the class is registered and the window exists.
     parts_->injector.start();
